The comment at the top of the configuration file tests promises that a failure leaves whatever stood on disk as it was. The shared folder check only counts direct entries, so it misses a file that was overwritten or renamed, or a change inside a subfolder. Please have the tests compare the paths and contents of everything in a populated folder before and after failed reads, failed writes, failed and cancelled open and save commands, and a backup refused for lack of an owner window. Users' existing configurations depend on that promise.

The comment at the top of the file states one rule for the failure cases: the image in memory and whatever stood on disk stay as they were. The image half is easy to test, because a vector can be copied and compared. The disk half needs something that describes a folder, and the only shared helper for that is FilesIn. It counts direct entries without descending, and its own comment says that it is there to show that no temporary file stays behind.

A count answers that one question and little else. If a failed command overwrites a neighbouring file, the number of entries is the same. The same holds if it renames a file, or removes one and leaves a temporary file in its place. A file that appears inside a subfolder is not counted at all, because FilesIn does not descend. So the rule in the top comment is wider than what this helper can confirm.

The backup test without an owner window shows the weakness in a second form. It calls SaveBackup with nullptr on an empty folder and expects FilesIn to give 0. That proves that no file is created, but there is no earlier backup that could be lost. If SaveBackup removed an old RM740.bak first and checked the owner afterwards, the folder would still be empty at the end and the test would pass.

I want a helper that describes the folder completely enough to be compared. StateOf walks the folder recursively and returns a std::map from path to bytes, under the alias FolderState. Two such maps are equal only when the same paths exist and each file holds the same bytes. A map suits this because its order does not depend on the order in which the directory iterator delivers the entries, so EXPECT_EQ works on it directly.

Folders need a small convention. A folder has no bytes to read, so it would look like an empty file if both were stored under the bare path. I therefore put a slash at the end of a folder's path and store an empty vector for it. An empty file keeps its bare path, and replacing one with the other changes the key. This also makes an empty folder visible, so a save that creates the missing parent folder and then fails is caught.

I considered extending FilesIn so that it descends, but a deeper count is still a count. I also considered a guard object that takes the state in its constructor and compares it in its destructor. It would save a line per test, but a failure would be reported from inside the helper and not at the command that caused it. Directory iteration can also throw, which is a bad fit for a destructor. Explicit comparisons inside the loops, with the file name streamed into the message, are easier to read when something breaks. FilesIn stays as it is, since its callers ask exactly the question it answers.

The comparison is only worth something when the folder holds things that could be damaged. FillFolder therefore creates five entries: a whole file with seed 77, a file of 16000 bytes, a file of device type 24, a folder called busy.rm740glvbin and a file named keep inside it. The same set provides the inputs that make reads and writes fail, so the commands run right beside the files that must survive. The read test asserts that the state has five entries, which guards against a helper that silently finds nothing.

For reading I use six names: the short file, the file of the other type, a missing file, a file in a missing folder, a path that uses an ordinary file as a folder, and the folder itself. The interface of ReadConfigFile promises false in each of these cases, with header and image untouched. The test compares the image and the folder after every single call, so a failure names the input responsible. It does not check the message boxes, since which box appears is a separate matter from what stays on disk.

For writing there are three ways to fail: a missing folder, an ordinary file used as a folder, and a target that is a folder with content. The first two fail before a file can be created at all. The last one can fail as late as the final rename, because WriteConfigFile writes under a temporary name in the same folder and renames it afterwards. That is the case where a leftover is most likely, and the state would show it under whatever name it has.

A concrete example shows the difference. In the filled folder FilesIn gives 4, because keep lies one level down. Suppose that a failing save wrongly put its new image over old.rm740glvbin. FilesIn would still give 4, and a check by count would pass. Under StateOf the entry for old.rm740glvbin holds the bytes with seed 77 before and other bytes afterwards, so the two maps differ and the test fails.

The second example is the refused backup. With the present lines the folder is empty, SaveBackup returns false and the count is 0, whether or not an old backup would have survived. With the new lines that check stays, and then a RM740.bak is written and the call is made again. The state before has one entry with 16100 bytes. If the backup were deleted, the state afterwards would have no entry, and if it were overwritten the bytes would differ. Both now fail.

A comparison that can never fail is a risk with a helper like this, so the write test ends with a save that succeeds. It writes the image with seed 4 over the old file and expects the state to differ from the earlier one. It then replaces just that entry in the expected map and requires equality. This shows that StateOf notices an overwritten file whose length has not changed, and also that a successful save touches nothing else in the folder.

The commands need their own test, because OpenConfigFile and SaveConfigFile add the dialog and the forced extension on top of the plain read and write. Three opens fail after a file has been chosen, two saves fail, and then one dialog of each kind is cancelled. Choosing busy without an extension leads to the folder busy.rm740glvbin, because SaveConfigFile appends the extension. The state is compared after each failed command and once after the two cancellations. At the end the image must be unchanged and the host must have received no calls.

Times and permissions stay outside the state on purpose. Reading a file may update its access time, so comparing times would make the tests depend on how the file system is mounted. The rest is small: the map header has to be included, and the top comment gains a sentence on how the disk half is checked. No program code changes, and the new expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * bytes in all. The dialog answers are scripted before each command runs, message boxes are
  * recorded instead of shown, and settings go to an in-memory profile, so each test can check the
  * file, the image, the messages and the remembered folder. Across the failure cases the rule is
- * the same: the image in memory and whatever stood on disk stay as they were.
+ * the same: the image in memory and whatever stood on disk stay as they were. For the disk, tests
+ * fill the folder first and compare the path and bytes of each entry before and after.
  */
 #include "device/config_file.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,36 @@
   // of 0x5A behind it.
   bytes.resize(length, 0x5A);
   return bytes;
+}
+
+// The path of every entry below a folder, at any depth, with the bytes of the file. The path of a
+// folder ends in a slash and has no bytes, which keeps it apart from an empty file.
+using FolderState = std::map<std::string, std::vector<uint8_t>>;
+
+// Two states are equal only if no entry came, went, was renamed or got other contents in between.
+// Times and permissions are not part of the state.
+FolderState StateOf(const std::string& dir) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    if (e.is_directory()) {
+      state.emplace(path + "/", std::vector<uint8_t>());
+    } else {
+      state.emplace(path, ReadAll(path));
+    }
+  }
+  return state;
+}
+
+// Puts five entries into the folder that a failing command must leave alone: a whole file, one
+// that is too short, one of another device type, and a folder named like a configuration file with
+// a file in it.
+void FillFolder(const std::string& dir) {
+  WriteBytes(dir + "/old.rm740glvbin", FileBytes(kRm740DeviceType, kConfigFileSize, 77));
+  WriteBytes(dir + "/short.rm740glvbin", FileBytes(kRm740DeviceType, 16000));
+  WriteBytes(dir + "/other.rm740glvbin", FileBytes(24, kConfigFileSize));
+  fs::create_directory(dir + "/busy.rm740glvbin");
+  WriteBytes(dir + "/busy.rm740glvbin/keep", {9, 9, 9});
 }
 
 // Counts the direct entries of the folder, subfolders included, without descending. The tests use
@@ -348,6 +380,22 @@
   EXPECT_EQ(boxes[1].text, ShowSystemError(EISDIR, true));
 }
 
+TEST_F(ConfigFileTest, FailedReadLeavesTheFolderAsItWas) {
+  FillFolder(dir_.path());
+  const FolderState disk = StateOf(dir_.path());
+  ASSERT_EQ(disk.size(), 5u);  // an empty state would make the comparisons below worthless
+  const auto before = PatternImage(2);
+  for (const char* name : {"short.rm740glvbin", "other.rm740glvbin", "none.rm740glvbin",
+                           "missing/x.rm740glvbin", "old.rm740glvbin/x.rm740glvbin",
+                           "busy.rm740glvbin"}) {
+    auto img = before;
+    ConfigFileHeader h;
+    EXPECT_FALSE(ReadConfigFile(dir_.File(name), h, img.data())) << name;
+    EXPECT_EQ(img, before) << name;
+    EXPECT_EQ(StateOf(dir_.path()), disk) << name;
+  }
+}
+
 TEST_F(ConfigFileTest, FailedRenameKeepsWhatStoodThereAndLeavesNoTemporaryFile) {
   // The target is a non-empty folder: writing works, the final rename cannot.
   const std::string target = dir_.File("busy.rm740glvbin");
@@ -379,6 +427,28 @@
   // with ENOENT.
   EXPECT_EQ(boxes[0].text, "Ошибка при сохранении конфигурации (код " + std::to_string(ENOENT) + ")!");
   EXPECT_EQ(boxes[1].text, ShowSystemError(ENOENT, true));
+}
+
+TEST_F(ConfigFileTest, FailedWriteLeavesTheFolderAsItWas) {
+  FillFolder(dir_.path());
+  const FolderState disk = StateOf(dir_.path());
+  auto img = PatternImage(4);
+  ConfigFileHeader h = MakeConfigFileHeader(kRm740DeviceType);
+  for (const char* name :
+       {"missing/x.rm740glvbin", "old.rm740glvbin/x.rm740glvbin", "busy.rm740glvbin"}) {
+    EXPECT_FALSE(WriteConfigFile(dir_.File(name), h, img.data())) << name;
+    EXPECT_EQ(StateOf(dir_.path()), disk) << name;
+  }
+
+  // A save that works has to show in the state, and in the saved file alone. The old file has the
+  // same length but was made with seed 77, so only the bytes tell the two apart.
+  const std::string path = dir_.File("old.rm740glvbin");
+  ASSERT_TRUE(WriteConfigFile(path, h, img.data()));
+  const FolderState after = StateOf(dir_.path());
+  EXPECT_NE(after, disk);
+  FolderState expected = disk;
+  expected[path] = ReadAll(path);
+  EXPECT_EQ(after, expected);
 }
 
 // Runs the save into a folder without write permission. As root the permission is not
@@ -559,6 +629,11 @@
   // appears.
   EXPECT_FALSE(SaveBackup(img.data(), nullptr, dir_.path()));
   EXPECT_EQ(FilesIn(dir_.path()), 0u);
+  // An earlier backup survives the refusal byte for byte.
+  WriteBytes(dir_.File("RM740.bak"), FileBytes(kRm740DeviceType, kConfigFileSize, 77));
+  const FolderState disk = StateOf(dir_.path());
+  EXPECT_FALSE(SaveBackup(img.data(), nullptr, dir_.path()));
+  EXPECT_EQ(StateOf(dir_.path()), disk);
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -639,6 +714,33 @@
   }
 }
 
+TEST_F(ConfigFileTest, FailedAndCancelledCommandsLeaveTheFolderAsItWas) {
+  FillFolder(dir_.path());
+  const FolderState disk = StateOf(dir_.path());
+  auto img = PatternImage(42);
+  const auto old = img;
+  PagesHost host(img.data());
+  ScriptedFileDialogs dialogs;
+  for (const char* name : {"short.rm740glvbin", "other.rm740glvbin", "none.rm740glvbin"}) {
+    dialogs.Choose(dir_.File(name));
+    EXPECT_FALSE(OpenConfigFile(img.data(), host)) << name;
+    EXPECT_EQ(StateOf(dir_.path()), disk) << name;
+  }
+  // The save adds the extension, so "busy" leads to the folder of that name.
+  for (const char* name : {"busy", "missing/boiler"}) {
+    dialogs.Choose(dir_.File(name));
+    EXPECT_FALSE(SaveConfigFile(img.data())) << name;
+    EXPECT_EQ(StateOf(dir_.path()), disk) << name;
+  }
+  dialogs.Cancel();
+  EXPECT_FALSE(OpenConfigFile(img.data(), host));
+  dialogs.Cancel();
+  EXPECT_FALSE(SaveConfigFile(img.data()));
+  EXPECT_EQ(StateOf(dir_.path()), disk);
+  EXPECT_EQ(img, old);
+  EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(ConfigFileTest, CancelledOpenChangesNothing) {
   auto img = PatternImage(42);
   const auto old = img;
